When the get-pip fallback fails partway, the downloaded `get-pip.py` stays in the `_dependency_tmp` folder under the external root. This happens when the downloader fails after writing part of the file, when the bootstrap script cannot be launched, and when the script exits with an error. Only a digest mismatch and a successful install clean up today. The script is a temporary file, so an attempt that throws should remove it just as a successful one does. Error texts, the script's location and the order of the steps must stay the same, and a failed removal must stay silent.

`bootstrap_pip_with_get_pip` creates `_dependency_tmp` under the external root, downloads `get-pip.py` into it, compares the digest, runs the script and then removes it. The removal is written out by hand in two places: once in the digest mismatch branch, just before its throw, and once as the last statement of the function. An exit that passes through neither place leaves the file on disk.

There are several such exits. If the downloader ends with a failing status, the function throws "Failed to download get-pip.py for bundled Python. " straight away, and whatever the child had already written stays. If the child running the script cannot be started, the helper `run` throws with the prefix "Failed to launch get-pip bootstrap script: ", again without a removal. If the script runs and fails, the throw with "get-pip bootstrap failed for bundled Python. " comes immediately before the final removal, which is therefore skipped.

The cause is that cleanup is tied to individual exits rather than to the lifetime of the file. Adding `fs::remove` ahead of the two remaining throws would cover the exits written in this function, but not the exceptions that leave `run`. Those would need a try/catch that removes the file and rethrows. The next step added to the sequence would then have to remember the same rule, and that is how the present gap arises.

I prefer to give the file an owner. A small class in the anonymous namespace, `GetPipScript`, holds the path and removes the file in its destructor. A local object of that type is destroyed on a normal return and during stack unwinding alike, so one removal serves every way out once the object exists. C++ needs nothing more for this than the filesystem calls the function already makes.

The folder creation moves into the constructor, because the path means nothing until its folder exists. If `create_directories` reports an error, the constructor throws the same "Failed to create pip bootstrap temp directory: " text with the same `ec.message()`. The destructor does not run for an object whose constructor threw, and that is right here: no download has started at that point. The object is made exactly where the folder is created today, after the refusal for a missing SHA-256, so a refused bootstrap still creates no folder.

The constructor must not perform the download itself. If it did, a failing downloader would throw out of a half-built object, the destructor would be skipped and the partial file would stay behind, which is the very case I want to close. Constructing the owner first and starting the downloader afterwards avoids this. I put a short comment at the declaration, since the ordering is easy to undo by accident.

Take a download that breaks off. Suppose the child writes 40000 bytes to `_dependency_tmp/get-pip.py` and then exits with code 1. Under the present lines `fetched.status.success()` is false, the download error is thrown and the 40000-byte file remains. With the owner in place the same error is thrown with the same child output appended, and the file is removed while the exception leaves the function.

Now take a complete download with the right digest whose script exits with code 2. Today the install error is thrown and a full `get-pip.py` is left. Afterwards the caller gets the same text and the file is gone. A digest mismatch already ends with no file and continues to do so. The only difference is that the removal happens during unwinding instead of just before the throw. The message in that branch is built from the pinned and computed digests, so it does not need the file to exist any more.

The removal must never replace the error that is already on its way. The destructor therefore uses the `std::error_code` overload of `fs::remove` and ignores the result, as both hand-written removals do now. If the downloader never created the file, that overload simply reports that there was nothing to remove. The reason given today for ignoring the outcome, that a later download goes to the same path, still holds, so it moves to the class comment, while the part about the install having succeeded no longer applies to every case.

I delete the copy constructor and copy assignment, because a copy would remove the file while the first object still needs it. The path is reached through `path()`, and the three uses in the function change accordingly: the downloader's argument, the digest computation and the installer's argument. The string passed to each child is the same as before. With both manual removals gone, the function no longer needs its own `ec`.

One visible effect is that a failed attempt no longer leaves the script behind for inspection. I think that is acceptable, since the child's stderr and stdout are already part of the error text and the folder is meant for temporary files. The cleanup covers the end of the function only. A process that is killed outright runs no destructors, so its file would wait for the next get-pip attempt. I leave the folder itself in place, because other code probably uses it too.

Tests should drive the fallback with a fake interpreter and check the file after each kind of failure. One case lets the downloader write part of the file and exit with 1, and another delivers a script with a matching digest that then exits with an error. Both should expect today's exception text and no `get-pip.py` in `_dependency_tmp`. The mismatch and success cases should keep asserting that the file is gone. A case where the temp folder cannot be created would confirm that moving that step into the constructor leaves its message intact.

@@ -3,7 +3,8 @@
  * its search-path file and tests the import; if pip is missing it tries ensurepip and then a
  * downloaded get-pip.py, whose SHA-256 must match the pinned one before the script runs. Success
  * is decided by importing pip again, not by an installer's exit code. A failed step surfaces as a
- * PythonRuntimeError that names it.
+ * PythonRuntimeError that names it. The downloaded script is removed when the attempt that fetched
+ * it ends, whether that attempt succeeds or throws.
  */
 #include "core/python_runtime/runtime_pip.h"
 #include "platform/process/unique_fd.h"
@@ -35,6 +36,34 @@
 std::string outputs_text(const process::ChildOutput& out) {
   return "stderr='" + std::string(text::trim_ascii_space(out.err)) + "' stdout='" + std::string(text::trim_ascii_space(out.out)) + "'";
 }
+
+// The place of the downloaded get-pip.py in the bootstrap's temp folder, and the owner of the file
+// there: it is removed with this object, on a normal return as well as when a step throws. The
+// outcome of the removal is ignored: it must not hide the error of a failed step, and a later
+// download goes to the same path.
+class GetPipScript {
+ public:
+  // Creates the folder only. The download comes afterwards, because a constructor that throws
+  // would leave its file behind.
+  explicit GetPipScript(const HostFolders& folders) {
+    const fs::path folder = external_root_dir(folders) / "_dependency_tmp";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw PythonRuntimeError("Failed to create pip bootstrap temp directory: " + ec.message());
+    path_ = folder / "get-pip.py";
+  }
+  ~GetPipScript() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  GetPipScript(const GetPipScript&) = delete;
+  GetPipScript& operator=(const GetPipScript&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Translates only a ProcessError; a child that runs and fails comes back as a normal result, so
 // callers must check its status.
@@ -75,37 +104,31 @@
   if (settings.get_pip_sha256.empty())
     throw PythonRuntimeError("get-pip bootstrap refused: no SHA-256 is pinned for " + settings.get_pip_url +
                              " (set TAVRO_GET_PIP_SHA256)");
-  const fs::path folder = external_root_dir(folders) / "_dependency_tmp";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw PythonRuntimeError("Failed to create pip bootstrap temp directory: " + ec.message());
-  const fs::path script = folder / "get-pip.py";
+  // Must exist before the downloader starts: a download that breaks off can leave a partial file,
+  // and only this object removes it.
+  const GetPipScript script(folders);
 
   process::ChildCommand download = python_runtime_command(runtime.executable, runtime.home);
   // The address and the path travel as arguments, not as part of the source, so quotes or
   // backslashes in them cannot change the program.
   download.args({"-c", "import sys, urllib.request; urllib.request.urlretrieve(sys.argv[1], sys.argv[2])",
-                 settings.get_pip_url, script.string()});
+                 settings.get_pip_url, script.path().string()});
   process::ChildOutput fetched = run(std::move(download), "Failed to launch get-pip downloader: ");
   if (!fetched.status.success())
     throw PythonRuntimeError("Failed to download get-pip.py for bundled Python. " + outputs_text(fetched));
-  const std::string digest = file_sha256_hex(script);
+  const std::string digest = file_sha256_hex(script.path());
   // Must stay ahead of the install step, which runs the script. The digests are compared as text,
   // so the pinned one has to use the same letter case as sha256_hex_of_fd.
   if (digest != settings.get_pip_sha256) {
-    fs::remove(script, ec);
     throw PythonRuntimeError("get-pip.py for bundled Python does not match its pinned SHA-256 (expected " +
                              settings.get_pip_sha256 + ", got " + (digest.empty() ? "nothing" : digest) + ")");
   }
 
   process::ChildCommand install = python_runtime_command(runtime.executable, runtime.home);
-  install.args({script.string(), "--disable-pip-version-check", "--no-warn-script-location"});
+  install.args({script.path().string(), "--disable-pip-version-check", "--no-warn-script-location"});
   process::ChildOutput installed = run(std::move(install), "Failed to launch get-pip bootstrap script: ");
   if (!installed.status.success())
     throw PythonRuntimeError("get-pip bootstrap failed for bundled Python. " + outputs_text(installed));
-  // The outcome is ignored: the install has succeeded by now, and a later download goes to the
-  // same path.
-  fs::remove(script, ec);
 }
 
 PythonRuntime ensure_runtime_pip(const HostFolders& folders, const PipBootstrapSettings& settings) {
